When a handler sets a Transfer-Encoding field of its own and returns after a short body, an HTTP/1.1 peer gets a broken answer. The head promises chunked framing, but the body bytes follow with no chunk size line, so the peer cannot parse them. Such an answer should arrive as a well-formed chunked body.

The cause is that the code choosing the framing is tangled up with the code writing the head, and body bytes are framed in two places. Please separate deciding from writing, and frame body bytes in one place. Other answers should keep their present bytes.

The fault shows when I follow a short answer through `finish`. If the head has not gone out, `finish` calls `sendHead` and then appends `ex.buf` to `ex.out` as it stands, checking only `discardBody`. That is correct when the head carries a length, but nothing there asks whether `sendHead` has just set `chunking`.

`sendHead` can do exactly that after the handler has returned. It computes a `Content-Length` only when `hasEncoding` is false. So when the handler has set Transfer-Encoding and no Content-Length, `length` stays empty and `knownLength` is false for an ordinary GET with status 200. With `atLeast11` true, the last choice sets `chunking`, the handler's own field is skipped, and the server writes its own "Transfer-Encoding: chunked" line.

Take a handler that sets Transfer-Encoding to "chunked" and writes "hello" to an HTTP/1.1 peer. Today the bytes after the head are "hello" followed directly by "0\r\n\r\n". The peer expects a hexadecimal size at that point, reads "hello0" and has to give up. With the new lines the bytes are "5\r\nhello\r\n0\r\n\r\n", which is a complete chunked body.

The same handler with a body that outgrows the response buffer is served correctly today, because those bytes pass through `sendFramed`, which does look at `chunking`. So there are two pieces of code that put body bytes into `ex.out`, and only one of them knows about chunks. Adding a chunk case to `finish` would cure the symptom but leave two copies of the framing rule to keep in step.

I therefore give body bytes one way into the output. `appendBody` drops them when `discardBody` is set, wraps them in a chunk when `chunking` is set, and appends them raw otherwise. `sendFramed` becomes the head if it is still missing, then `appendBody`, then `flushOut`. `finish` does the same without the flush in between, so the last body bytes and the closing chunk still leave in one send. The `flush` parameter of `sendFramed` existed for that single call, so it can go.

An empty piece needs care. As a chunk, it would be written with size 0, and that is the marker for the end of the body. `sendFramed` already guards against this, and `appendBody` keeps the guard. A handler that sets Transfer-Encoding and writes nothing therefore still produces just "0\r\n\r\n" after its head.

The deeper reason this was easy to miss is the shape of `sendHead`. It derives the framing from `knownLength`, `isHead`, `allowed` and `atLeast11`, and spreads the result over two flags, `closeAfter` and an empty branch for the known length. In between it assigns the local `connection` in several places and calls `settleBody`, and only then does it write. A reader has to keep all of that in mind to learn which combinations are possible.

I want the framing to be one value, so I introduce a small enum with the four outcomes that the present branches already distinguish: no body, a known length, chunked, and ended by the close. `planBody` chooses it, together with the computed length and the sniffed content type. It takes the exchange as const, so it is plain from its signature that it decides and changes nothing. The conditions for adding a length and for sniffing stay word for word.

The connection logic goes into `planConnection`, and here the order matters. `settleBody` drops what is left of the request body or marks the exchange to close, and it may well look at `closeAfter` before it decides to read. Today an HTTP/1.0 keep-alive answer of unknown length sets `closeAfter` before that call, while the general case of a body ended by the close sets it afterwards. I keep both on the side of the call where they are now, although merging them would look tidier.

The result for Connection also stays the same. A keep-alive answer to HTTP/1.0 whose framing is a length or no body still says "keep-alive". If the exchange is closing and the handler's field does not say so, that field is dropped, and an HTTP/1.1 head says "close". Since the check for the "close" token is now made once and kept in `saysClose`, the second part of the function can return early instead of nesting.

`sendHead` is then a short sequence. It marks the head as sent, defaults the status to 200, records the declared length, makes the plan, copies the framing into `discardBody` and `chunking`, and calls `appendHead`. I keep those two flags because `appendBody` and `finish` need them after the plan is gone, and the field loop in `appendHead` goes on using them. They are set after `planConnection`, as they are set after `settleBody` today, so an exception from that call leaves them as it would now.

Parsing the handler's Content-Length moves into `lengthValue`, with the same conditions as before. It returns -1 for an absent or unusable value. That is also the value `declaredLength` starts with for each request, so assigning it unconditionally changes nothing.

One condition in the field loop disappears. It skips the handler's Content-Length while chunking, but `chunking` is only set when `knownLength` is false, and `knownLength` is true whenever `hasLength` is. The condition can never hold, and under the new enum it would wrongly suggest that a declared length and chunked framing can meet.

A test should pin the broken case byte for byte: HTTP/1.1, a handler that sets Transfer-Encoding, "hello" as the body, and "5\r\nhello\r\n0\r\n\r\n" after the empty line of the head. The same handler with an empty body should give only the closing chunk. Around that, it is worth holding the paths that must not move: "hello" without Transfer-Encoding still gets "Content-Length: 5" and raw bytes, a HEAD answer sends no body, and an HTTP/1.0 keep-alive answer of known length still says "Connection: keep-alive".

@@ -45,62 +45,69 @@
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
 }
 
-// Writes the status line and header fields into ex.out. `body` is the whole body when the
+// How the peer learns where the body ends. `none`: a HEAD answer or a status without a body,
+// which end with their header block.
+enum class Framing { none, length, chunked, untilClose };
+
+// What the head says beyond the handler's own fields; an empty text leaves its field out.
+struct HeadPlan {
+  Framing framing = Framing::none;
+  std::string length;
+  std::string_view contentType;
+  std::string_view connection;
+  bool dropConnection = false;  // the handler's Connection fields hide that it closes
+};
+
+// Chooses the framing and the fields that describe the body. `body` is the whole body when the
 // handler has returned, else its first buffered bytes.
-void sendHead(Exchange& ex, std::string_view body) {
-  ex.answer.headSent = true;
-  if (!ex.answer.status) ex.answer.status = 200;
-  Header& h = ex.header;
+HeadPlan planBody(const Exchange& ex, std::string_view body) {
+  const Header& h = ex.header;
   bool allowed = bodyAllowed(ex.answer.status);
   bool hasLength = h.has("Content-Length");
   bool hasEncoding = h.has("Transfer-Encoding");
-  std::string length;
+  HeadPlan plan;
   if (ex.answer.handlerDone && !hasEncoding && allowed && !hasLength &&
       (!ex.answer.isHead || !body.empty()))
-    length = std::to_string(body.size());
-  if (hasLength) {
-    char* end = nullptr;
-    std::string v(h.get("Content-Length"));
-    long long n = strtoll(v.c_str(), &end, 10);
-    if (!v.empty() && end && *end == 0 && n >= 0) ex.answer.declaredLength = n;
-  }
-  // A HEAD answer and a status without a body end with their header block.
-  bool knownLength = hasLength || !length.empty() || ex.answer.isHead || !allowed;
-
-  std::string_view connection;
-  if (hasToken(h.get("Connection"), "close")) ex.answer.closeAfter = true;
+    plan.length = std::to_string(body.size());
+  if (ex.answer.isHead || !allowed) {
+    plan.framing = Framing::none;
+  } else if (hasLength || !plan.length.empty()) {
+    plan.framing = Framing::length;
+  } else {
+    plan.framing = ex.answer.atLeast11 ? Framing::chunked : Framing::untilClose;
+  }
+  if (!h.has("Content-Type") && !h.has("Content-Encoding") && !hasEncoding && allowed &&
+      !body.empty())
+    plan.contentType = sniffContentType(body);
+  return plan;
+}
+
+// Settles whether the connection closes after the answer and what the head says about it. May
+// read and drop what is left of the request body.
+void planConnection(Exchange& ex, HeadPlan& plan) {
+  const Header& h = ex.header;
+  bool saysClose = hasToken(h.get("Connection"), "close");
+  if (saysClose) ex.answer.closeAfter = true;
   if (ex.answer.keepAlive10 && !ex.answer.closeAfter) {
-    if (knownLength) {
-      connection = "keep-alive";
+    if (plan.framing == Framing::none || plan.framing == Framing::length) {
+      plan.connection = "keep-alive";
     } else {
       ex.answer.closeAfter = true;
     }
   }
-  if (settleBody(ex)) connection = "close";
-
-  std::string_view contentType;
-  if (!h.has("Content-Type") && !h.has("Content-Encoding") && !hasEncoding && allowed &&
-      !body.empty())
-    contentType = sniffContentType(body);
-
-  if (ex.answer.isHead || !allowed) {
-    ex.answer.discardBody = true;
-  } else if (knownLength) {
-  } else if (ex.answer.atLeast11) {
-    ex.answer.chunking = true;
-  } else {
-    ex.answer.closeAfter = true;
-  }
-
-  bool dropConnection = false;
-  if (ex.answer.closeAfter) {
-    if (connection == "keep-alive") connection = {};
-    if (!hasToken(h.get("Connection"), "close")) {
-      dropConnection = h.has("Connection");
-      if (ex.answer.atLeast11) connection = "close";
-    }
-  }
-
+  if (settleBody(ex)) plan.connection = "close";
+  if (plan.framing == Framing::untilClose) ex.answer.closeAfter = true;
+  if (!ex.answer.closeAfter) return;
+
+  if (plan.connection == "keep-alive") plan.connection = {};
+  if (saysClose) return;
+  plan.dropConnection = h.has("Connection");
+  if (ex.answer.atLeast11) plan.connection = "close";
+}
+
+// Writes the status line and header fields into ex.out.
+void appendHead(Exchange& ex, const HeadPlan& plan) {
+  const Header& h = ex.header;
   std::string& o = *ex.out;
   o.append(ex.answer.atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   o.append(std::to_string(ex.answer.status));
@@ -110,31 +117,46 @@
   std::vector<const std::pair<std::string, std::string>*> fields;
   fields.reserve(h.fields.size());
   for (auto& f : h.fields) {
-    if (dropConnection && iequals(f.first, "Connection")) continue;
+    if (plan.dropConnection && iequals(f.first, "Connection")) continue;
     if ((ex.answer.chunking || ex.answer.discardBody) && iequals(f.first, "Transfer-Encoding"))
       continue;
-    if (ex.answer.chunking && iequals(f.first, "Content-Length")) continue;
     fields.push_back(&f);
   }
   std::stable_sort(fields.begin(), fields.end(),
                    [](auto* a, auto* b) { return a->first < b->first; });
   for (auto* f : fields) appendField(o, f->first, f->second);
   if (!h.has("Date")) o.append(dateLine());
-  if (!length.empty()) appendOwnField(o, "Content-Length", length);
-  if (!contentType.empty()) appendOwnField(o, "Content-Type", contentType);
-  if (!connection.empty()) appendOwnField(o, "Connection", connection);
+  if (!plan.length.empty()) appendOwnField(o, "Content-Length", plan.length);
+  if (!plan.contentType.empty()) appendOwnField(o, "Content-Type", plan.contentType);
+  if (!plan.connection.empty()) appendOwnField(o, "Connection", plan.connection);
   if (ex.answer.chunking) o.append("Transfer-Encoding: chunked\r\n");
   o.append("\r\n");
 }
 
-// Passes body bytes below the response buffer: the head first, then framed bytes. Without
-// `flush` they wait in ex.out for the caller's next send.
-void sendFramed(Exchange& ex, std::string_view bytes, bool flush = true) {
-  if (!ex.answer.headSent) sendHead(ex, bytes);
-  if (ex.answer.discardBody || bytes.empty()) {
-    if (flush) flushOut(ex);
-    return;
-  }
+// The number in a Content-Length value, -1 when it holds no length.
+int64_t lengthValue(std::string_view value) {
+  char* end = nullptr;
+  std::string v(value);
+  long long n = strtoll(v.c_str(), &end, 10);
+  return !v.empty() && end && *end == 0 && n >= 0 ? n : -1;
+}
+
+// Puts the head into ex.out and records how the body is framed. `body` is as for planBody.
+void sendHead(Exchange& ex, std::string_view body) {
+  ex.answer.headSent = true;
+  if (!ex.answer.status) ex.answer.status = 200;
+  ex.answer.declaredLength = lengthValue(ex.header.get("Content-Length"));
+  HeadPlan plan = planBody(ex, body);
+  planConnection(ex, plan);
+  ex.answer.discardBody = plan.framing == Framing::none;
+  ex.answer.chunking = plan.framing == Framing::chunked;
+  appendHead(ex, plan);
+}
+
+// Puts body bytes into ex.out, framed as the head announced.
+void appendBody(Exchange& ex, std::string_view bytes) {
+  // An empty piece must add nothing: a chunk of size 0 would end the body.
+  if (ex.answer.discardBody || bytes.empty()) return;
   std::string& o = *ex.out;
   if (ex.answer.chunking) {
     char size[24];
@@ -145,7 +167,13 @@
   } else {
     o.append(bytes);
   }
-  if (flush) flushOut(ex);
+}
+
+// Passes body bytes below the response buffer: the head first, then framed bytes.
+void sendFramed(Exchange& ex, std::string_view bytes) {
+  if (!ex.answer.headSent) sendHead(ex, bytes);
+  appendBody(ex, bytes);
+  flushOut(ex);
 }
 
 void writeBuffered(Exchange& ex, std::string_view bytes) {
@@ -167,12 +195,8 @@
 
 void finish(Exchange& ex) {
   ex.answer.handlerDone = true;
-  if (!ex.answer.headSent) {
-    sendHead(ex, ex.buf);
-    if (!ex.answer.discardBody) ex.out->append(ex.buf);
-  } else if (!ex.buf.empty()) {
-    sendFramed(ex, ex.buf, false);  // goes out with the last chunk, in one send
-  }
+  if (!ex.answer.headSent) sendHead(ex, ex.buf);
+  appendBody(ex, ex.buf);  // goes out with the last chunk, in one send
   ex.buf.clear();
   if (ex.answer.chunking) ex.out->append("0\r\n\r\n");
   // A handler that declared a length and wrote less leaves the peer waiting for the rest.
